The preset and sequence choices in the scanner dialogs can disagree with the stored setting. If the stored name changes to one that is not in the list, the choice keeps showing the previous name, so the user believes a different preset is in force. A freshly built dialog selects nothing, even when a name is stored.

Whenever the list has entries, the choice should show the stored name, both on opening and after changes, and mark it clearly if the list lacks it. Picking that marked entry must leave the setting alone. An empty stored name with no matching entry should show no selection.

The three choices concerned are the two probe setup file lists and the sequence list. They all show their stored name through select_preset, which looks the name up with find_item_ignoring_case and calls SetSelection only when the result is not negative. Its own comment says that a preset outside the list leaves the selection as it was. That is harmless only if the selection happened to be blank beforehand.

Take a list of "liver.dat" and "kidney.dat" with "liver.dat" selected, and let the stored preset become "thyroid.dat". The lookup gives -1, nothing is called, and the choice still reads "liver.dat". The scanner is then configured from one name while the dialog shows another, and nothing on screen hints at the difference. If the list has just been refilled, the same input gives a blank choice, which is less misleading but still hides the name.

The builders have a related gap. build_preset_dialog fills in the items and leaves the selection to refresh_preset_lists, and the sequence dialog likewise leaves it to refresh_ulaop. Those functions probably act only on a resource that has changed in the current pass. So a preset that was stored before the dialog existed stays out of sight until it or its list changes.

The smallest repair would be to clear the selection when the name is not found. That stops the choice from showing a wrong name, but the user still cannot tell a missing preset from no preset at all. The stored name is the useful piece of information here, because it says which file is expected. I therefore show it as an extra item after the listed ones, with " (not listed)" appended, and select that item.

I put this into select_preset itself and not into its callers, since the three choices all go through it and its parameters already carry everything needed. The signature stays as it is, so any existing call gets the new display without being touched. The function relies on the choice having been filled from the same names in the same order, which its comment already requires. With that, the extra item can only sit at index names.size().

The extra item must not outlive its reason. Each call first compares GetCount with the number of names and deletes the item at that index if there is one too many. Continuing the example, "thyroid.dat" is appended at index 2 and selected. When the stored preset then becomes "kidney.dat", the count of 3 exceeds 2, item 2 goes away and item 1 is selected. Two missing names in a row leave only the later one, because the earlier is deleted before the new one is appended.

An empty list needs separate treatment. In that case the choice is disabled and holds only a placeholder such as "No presets available", so its count is 1 against zero names. The clean-up would take the placeholder for a leftover and delete it. select_preset therefore returns at once for empty names, which matches what happens now, since a lookup in an empty list finds nothing and changes nothing.

An empty stored name is the other special case. Appending it would produce an item reading only " (not listed)", which tells the user nothing. When the lookup fails for an empty name, I pass the -1 on to SetSelection, which clears the selection. This differs from today, where the previous name would stay selected, and it is the honest display for a setting that names no preset. Should a list really contain an empty name, the lookup finds it and it is selected normally.

The extra item creates a risk in the event handlers. They currently write the text of the chosen item whenever there are controls, a selection and an enabled choice. With "thyroid.dat (not listed)" in the list, picking it would store the marked text as a preset name, and the next refresh would then mark it a second time. So the handlers have to tell listed names from the extra item.

I considered attaching a code to the extra item with append_coded_item and asking coded_item in the handlers. That would mix items with and without client data in the same choice, and I would have to check how coded_item behaves on a choice in which no item has a code. Checking the item's text against the current names needs no such assumption. It also states the rule directly: only a name from the list may be written. The three handlers share this check in chosen_preset, which returns an empty optional when there is nothing to write.

chosen_preset keeps the existing conditions, a non-negative selection and an enabled choice, before it reads the text. For listed names the result is the same as today: item 1 of the example still writes "kidney.dat". The test for current controls stays in each handler, because the choice is reached through them. std::optional needs no new include here, as config_rules.h uses it in its own declarations and includes the header.

For the builders, build_preset_dialog receives the preset as a base_res_t pointer, which has no typed read. I add a parameter for the stored name, and its two callers pass the value read from their own resource. The selection follows directly after the fill. In the sequence dialog, the read that so far served only to pass the listener now also supplies the name, so the listener is registered as before. The comments that leave the selection to the refresh functions have to change with this.

What a user notices is limited to the display. A dialog opens with its stored name already selected, and a name absent from a non-empty list appears with the mark. No resource is written by showing a name, as SetSelection raises no selection event, so opening a dialog cannot alter a setting. If the user picks the marked entry, the choice shows it and the stored value is still that same name, so the two agree.

A test should pin down the sequence from the example: a missing name gives a third item that is selected, and a listed name afterwards brings the count back to 2. It should also send a selection event for the marked item and check that the resource keeps "thyroid.dat", then do the same for a listed item and check that its name is written. Further cases are an empty list that keeps its placeholder and its disabled state, an empty stored name that gives no selection, and a stored name that differs from its list entry only in case and is selected without a mark. Finally, a dialog built with a stored name should show it before any refresh has run.

@@ -65,14 +65,40 @@
     return names;
 }
 
-// The index found in `names` is used as the item index, so the choice must have been filled from
-// the same names in the same order. A preset that is not in the list leaves the selection as it
-// was.
+// Shows the stored preset. The index found in `names` is used as the item index, so the choice must
+// have been filled from the same names in the same order. A preset that is not in the list gets one
+// extra item after the names, marked as not listed; chosen_preset keeps that text from being
+// written as a preset name.
 void select_preset(wxChoice* choice, const std::vector<wxString>& names, const wxString& preset)
 {
+    // The disabled choice of an empty list keeps its placeholder line.
+    if (names.empty())
+        return;
+    // The extra item of an earlier call may stand for a preset that is no longer the stored one.
+    const auto listed = static_cast<unsigned>(names.size());
+    if (choice->GetCount() > listed)
+        choice->Delete(listed);
     const int item = find_item_ignoring_case(names, preset);
-    if (item >= 0)
-        choice->SetSelection(item);
+    if (item < 0 && !preset.empty()) {
+        choice->SetSelection(choice->Append(preset + " (not listed)"));
+        return;
+    }
+    // An empty preset name that is not in the list arrives here as -1, which selects nothing.
+    choice->SetSelection(item);
+}
+
+// The preset name picked by a selection event. There is none without a selection, while the choice
+// is disabled and shows only its placeholder, or for the extra item of select_preset, whose text is
+// not one of `names`.
+std::optional<wxString> chosen_preset(const wxChoice* choice, const std::vector<wxString>& names,
+                                      const wxCommandEvent& event)
+{
+    if (event.GetSelection() < 0 || !choice->IsEnabled())
+        return std::nullopt;
+    const wxString text = choice->GetString(static_cast<unsigned>(event.GetSelection()));
+    if (find_item_ignoring_case(names, text) < 0)
+        return std::nullopt;
+    return text;
 }
 
 // The dialog must already have its sizer. The text becomes a child of the dialog, which destroys
@@ -111,15 +137,17 @@
 
 // A dialog holding one preset list; the refresh follows the list and the chosen preset.
 wxDialog* build_preset_dialog(MainFrame& frame, wxWindow* parent, const char* title, int id, wxChoice*& choice,
-                              const std::vector<wxString>& names, base_res_t* list, base_res_t* preset)
+                              const std::vector<wxString>& names, base_res_t* list, base_res_t* preset,
+                              const wxString& stored_name)
 {
     // `choice` refers to a field of config_controls, so assigning it here is what lets the refresh
-    // and the handler reach the control. Only the items are filled in; the stored preset is
-    // selected by refresh_preset_lists.
+    // and the handler reach the control. `stored_name` is the value of `preset`, which has no typed
+    // read here; it is selected at once, and refresh_preset_lists follows later changes.
     wxDialog* dialog = create_config_dialog(parent, title, wxVERTICAL);
     base_functor* listener = image_config_listener(frame);
     choice = add_choice(frame, dialog, "Probe setup file:", id);
     fill_preset_choice(choice, names, "No presets available");
+    select_preset(choice, names, stored_name);
     list->add_proc(listener);
     preset->add_proc(listener);
     dialog->Fit();
@@ -151,7 +179,8 @@
 wxDialog* build_terason_dialog(MainFrame& frame, wxWindow* parent, config_controls& c)
 {
     return build_preset_dialog(frame, parent, "Terason config:", ID_TERASON_PRESET, c.terason_preset,
-                               terason_preset_names(), res->terason_preset_list, res->terason_preset);
+                               terason_preset_names(), res->terason_preset_list, res->terason_preset,
+                               res->terason_preset->read());
 }
 
 // Each value shown is read with the image configuration listener. refresh_ulterius_texo later
@@ -176,7 +205,8 @@
 wxDialog* build_porta_dialog(MainFrame& frame, wxWindow* parent, config_controls& c)
 {
     return build_preset_dialog(frame, parent, "Sonix local (porta) config:", ID_PORTA_PRESET, c.porta_preset,
-                               porta_preset_names(), res->utx_preset_list, res->utx_preset);
+                               porta_preset_names(), res->utx_preset_list, res->utx_preset,
+                               res->utx_preset->read());
 }
 
 // The two algorithm resources hold item indices, so the order of the strings is part of the stored
@@ -270,23 +300,27 @@
         set_slider_value(c.ulaop_tgc_slope, res->ulaop_tgcb->read());
 }
 
-// Does nothing without current controls, without a selection, or while the choice is disabled and
-// shows only its placeholder. The resource receives the item's text, not its index, so a reordered
-// list still finds the preset by name.
+// Does nothing without current controls or when chosen_preset finds no listed name, so picking the
+// item of a preset that is not listed keeps the stored one. The resource receives the item's text,
+// not its index, so a reordered list still finds the preset by name.
 void MainFrame::OnTerasonPreset(wxCommandEvent& event)
 {
     config_controls* c = current_config_controls();
-    if (c && event.GetSelection() >= 0 && c->terason_preset->IsEnabled())
-        res->terason_preset->write(c->terason_preset->GetString(static_cast<unsigned>(event.GetSelection())));
-}
-
-// Follows the same three conditions as OnTerasonPreset, with the file name including its extension
-// as the value written.
+    if (!c)
+        return;
+    if (const std::optional<wxString> name = chosen_preset(c->terason_preset, terason_preset_names(), event))
+        res->terason_preset->write(*name);
+}
+
+// Follows the same conditions as OnTerasonPreset, with the file name including its extension as the
+// value written.
 void MainFrame::OnPortaPreset(wxCommandEvent& event)
 {
     config_controls* c = current_config_controls();
-    if (c && event.GetSelection() >= 0 && c->porta_preset->IsEnabled())
-        res->utx_preset->write(c->porta_preset->GetString(static_cast<unsigned>(event.GetSelection())));
+    if (!c)
+        return;
+    if (const std::optional<wxString> name = chosen_preset(c->porta_preset, porta_preset_names(), event))
+        res->utx_preset->write(*name);
 }
 
 // Only a valid address is written. The typed text is then compared with what the resource holds,
@@ -338,11 +372,11 @@
     wxSizer* top = dialog->GetSizer();
     add_label(dialog, "Sequencing options:");
     c.ulaop_sequence = new wxChoice(dialog, ID_ULAOP_SEQUENCE, wxDefaultPosition, frame_dialog_units(frame, 100, -1));
-    // The returned values are not used here; the two reads pass the listener. The names are read
-    // again by ulaop_sequence_names, and the current sequence is selected in refresh_ulaop.
+    // The list is read here for the listener alone, since ulaop_sequence_names reads the names
+    // again. The stored sequence is selected at once, and refresh_ulaop follows later changes.
     res->ulaop_sequence_list->read(listener);
-    res->ulaop_sequence->read(listener);
     fill_preset_choice(c.ulaop_sequence, ulaop_sequence_names(), "No sequences available");
+    select_preset(c.ulaop_sequence, ulaop_sequence_names(), res->ulaop_sequence->read(listener));
     top->Add(c.ulaop_sequence, 0, wxALL, 5);
 
     const wxSize width = frame_dialog_units(frame, 100, -1);
@@ -380,8 +414,10 @@
 void MainFrame::OnUlaOpSequence(wxCommandEvent& event)
 {
     config_controls* c = current_config_controls();
-    if (c && event.GetSelection() >= 0 && c->ulaop_sequence->IsEnabled())
-        res->ulaop_sequence->write(c->ulaop_sequence->GetString(static_cast<unsigned>(event.GetSelection())));
+    if (!c)
+        return;
+    if (const std::optional<wxString> name = chosen_preset(c->ulaop_sequence, ulaop_sequence_names(), event))
+        res->ulaop_sequence->write(*name);
 }
 
 void MainFrame::OnUlaOpDepth(wxScrollEvent& event) { res->ulaop_depth->write(event.GetPosition()); }
